The distance-dimension benchmarks do not handle kernel failures properly. When a DIStance command is refused, the benchmark sets the error and then goes on using the paused/resumed clock, which the benchmark library does not allow after an error, and it may start further passes. When a dimension cannot be exploded, nobody notices, and the run is reported as a normal time. Wanted: in both cases the benchmark stops at the first failure, frees what it made, and shows an error that identifies the command or dimension concerned. A failure's message code must not carry over into the next benchmark.

The command benchmark already tries to deal with a refused command. It calls `state.SkipWithError(code)` inside the command loop and breaks out of that loop so that the design is still freed. The trouble is what follows the inner loop: `state.PauseTiming()`, `bench_design_free(&b)` and `state.ResumeTiming()` all run with the error already set.

Google Benchmark forbids that order. `PauseTiming` and `ResumeTiming` both check that no error has been set. If the library is built with its checks, the process aborts, so the refusal code is lost together with every benchmark still waiting. If the checks are compiled out, the clock simply starts again on a benchmark that has been declared failed.

There is a second fault in the same place. The `break` leaves only the loop over `lines`, not the loop over `state`. A range-based loop over a `benchmark::State` does not end by itself on an error, and the library expects the caller to leave it. If more passes are due, the next one builds a fresh design and runs the same commands again, which probably ends in the same refusal.

The explosion benchmark has the opposite weakness, because it looks at nothing. The contract of `item_explode` says that a message code set while a dimension text is built stops that dimension and stays for the caller. The timed loop counts the pieces, frees the list and goes on to the next dimension without reading the code. A run in which dimensions stop early therefore does less work than intended and still yields an ordinary time, probably a flattering one.

The prototype in that benchmark needs attention as well. `dim_layout` runs on it once before the timing, and any message it leaves is still set when the first explosion starts. Once I test the code after each explosion, a leftover from the layout would look like a failure of the first dimension. So I call `msgcode_clear()` right after the layout. I choose to clear rather than to fail there because the thing being measured is the explosion, which reports its own trouble with the text.

For the commands I separate noticing a failure from reporting it. The inner loop stores the reason in a string called `failure` and breaks. The clock is then stopped and the design freed exactly as on a good pass, and only after that is the error set and the pass loop left. The alternative of freeing the design at the spot where the refusal is seen would need a second copy of the cleanup, and it would still have to jump out of two loops.

Both benchmarks end a failed pass in the same way, so a small helper, `benchmark_fail`, clears the message code and calls `SkipWithError`. Its comment states the rule that matters: stop the clock and free everything first, then call it and leave the loop at once. The helper cannot leave the loop for its caller, so each caller keeps its own `break`. Clearing the code there also keeps one benchmark's failure from upsetting the one that runs next in the same process.

I test `msgcode_ok()` inside the explosion loop, after each dimension, although a single test after the loop would leave the timed part untouched. The contract addresses the caller of each explosion, and I do not want to rely on a later call keeping an earlier code. The price is one extra check per dimension, which should be small beside the explosion, the walk over the pieces and the freeing of the list. It still sits inside the measured time, so a comparison with older figures should allow for it.

Stopping early raises a question of ownership. `item_explode` consumes its item, so the copies up to and including the failed one are gone, while the later ones have never been handed over. They have to be freed one by one, starting at `failed + 1`. The pieces that the failed dimension did produce are already released, because the test comes after `itemlist_free(&out)`. The cleanup after the pass loop, starting with `item_free(&proto)`, is reached by the `break` just as by a normal end.

Take a command that comes back with the code `E12`, a value I make up for the example. Today `SkipWithError("E12")` is followed by `PauseTiming`, which aborts in a checking build of the library. With the new order, `failure` holds `E12 from ` followed by the command line, the design is freed with the clock stopped, and the benchmark ends with that text as its error. An accepted command, whose code is blank or empty, leaves `failure` empty, and the pass goes on to `ResumeTiming` as it does now.

For the explosion, take a `count` of 5 in which the dimension at index 2 leaves a message code. Today all five calls are made and the pass ends as if nothing had happened. With the new check, `failed` becomes 2, the copies at indexes 3 and 4 are freed, and the error reads `the explosion stopped at dimension index 2`. If the failure is at index 4, the freeing loop starts at 5 and does nothing. On a good pass `failed` stays at -1 and the clock is resumed as before.

Since these are benchmarks, the useful check is to provoke each failure once by hand. A misspelt command should give one error line with its code and its text, and the remaining benchmarks should still run, preferably against a checking build of the library. A forced message code in the middle of the explosion should name the right index, and a leak checker should find no copies left over. The error text of a refused command becomes longer than the bare code, so anything that matches that text exactly would need a look. The file should also include `<string>` itself, since it uses `std::string` and now `std::to_string`.

@@ -6,6 +6,7 @@
 #include "bench/bench_fixture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/draw/dim_arrange.h"
@@ -42,6 +43,17 @@
     b->doc = doc;
 }
 
+// Ends a benchmark whose kernel work went wrong and shows the reason in place of a time. The
+// library takes no PauseTiming or ResumeTiming once an error is set. So a pass first notes its
+// failure, stops the clock and frees what it made; then it calls this and leaves the loop over the
+// passes at once, because a range-based loop does not end by itself on an error.
+void benchmark_fail(benchmark::State& state, const std::string& reason)
+{
+    // The message code of the failed step must not reach the benchmark that runs next.
+    msgcode_clear();
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_DistanceCommandsProbing(benchmark::State& state)
 {
     kernel_start_once();
@@ -61,20 +73,28 @@
         state.PauseTiming();
         zbenchdoc b;
         design_build(&b);
+        std::string failure;
         state.ResumeTiming();
         for (const std::string& line : lines) {
             char code[7] = {0};
             command_run_entry(line.c_str(), code);
-            // A blank or an empty code means that the command was accepted; anything else is shown
-            // as the reason for the failure.
+            // A blank or an empty code means that the command was accepted; anything else is kept,
+            // together with the command's text, as the reason for the failure.
             if (code[0] != ' ' && code[0] != '\0') {
-                state.SkipWithError(code);
-                // Leaves only the loop over the commands, so the design is still freed below.
+                failure = std::string(code) + " from " + line;
+                // Leaves only the loop over the commands, so the design is still freed below. The
+                // error itself is set after that, when the clock is no longer needed.
                 break;
             }
         }
         state.PauseTiming();
         bench_design_free(&b);
+        // The first failure ends the benchmark: a further pass would run the same commands on an
+        // equal design.
+        if (!failure.empty()) {
+            benchmark_fail(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * COMMANDS);
@@ -106,6 +126,9 @@
     // Laid out once on the prototype; the copies take over the result, so the layout does not
     // enter the timing.
     dim_layout(b.doc, d, DIM_QUIET, false, false, nullptr, nullptr);
+    // Drops whatever message the layout left: the message code is tested after every explosion, and
+    // an old one would be taken for a failure of the first dimension.
+    msgcode_clear();
     std::vector<zitem*> items(static_cast<size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +147,8 @@
         }
         state.ResumeTiming();
         long pieces = 0;
+        // Index of the dimension whose explosion left a message code; -1 while all went well.
+        long failed = -1;
         for (long i = 0; i < count; ++i) {
             zitem* out = nullptr;
             item_explode(b.doc, false, items[static_cast<size_t>(i)], &out);
@@ -132,12 +157,28 @@
             for (zitem* p = out; p != nullptr; p = p->link)
                 ++pieces;
             itemlist_free(&out);
+            // A message code means that the dimension was stopped before all its pieces were made.
+            // The time would then stand for less work than it claims, so the pass ends here. The
+            // test is part of the timing, but is small beside an explosion.
+            if (!msgcode_ok()) {
+                failed = i;
+                break;
+            }
         }
         benchmark::DoNotOptimize(pieces);
         state.PauseTiming();
         // The explode cache hangs on the document. Dropping it makes a further pass start as cold
         // as the first, and the clock is stopped meanwhile.
         doc_explode_cache_free(b.doc);
+        if (failed >= 0) {
+            // item_explode consumes its item, so the copies up to the failed one are gone; those
+            // after it were never handed over and are freed here.
+            for (long i = failed + 1; i < count; ++i)
+                item_free(&items[static_cast<size_t>(i)]);
+            benchmark_fail(state, "the explosion stopped at dimension index " + std::to_string(failed));
+            // The prototype and the design are freed after the loop, as on a good run.
+            break;
+        }
         state.ResumeTiming();
     }
     item_free(&proto);
